The management window tests say little about what happens when the user backs out. Cancelling the name for a new group, a group rename, a new price list, a job rename or a new job should leave the files and the columns exactly as they were. So should answering Cancel when asked to delete a group, a job or a price list. A refused duplicate name that is then cancelled should also change nothing. Please have the tests check this on disk as well as on screen, because a stray write there damages a user's data unnoticed.

The existing checks on an abandoned name look mostly at the conversation with the user. In aRefusedNameIsExplainedAndOfferedAgain the scripted names are the existing name and then a null QString, which stands for Cancel. The test checks the message, its icon and the second offer. Its only check on the data is that the entries of FolderList and PriceList together number 2, and that sum is too coarse to notice most kinds of damage.

Take the group row, where "MY FIRST GROUP" is offered against "My First Group". If the window refused the name but had already written it into the group's slot of the index, the count would still be 2 and the test would pass. The same holds if it left an empty folder behind for a group it never listed. With the disk compared before and after, the first fault shows as different bytes for the index file, and the second as an extra entry.

The job rename to "roof" in jobsAreCutInOneGroupAndPastedInAnother has the same gap. The checks around it cover the offered text and then move on to a deletion. Nothing between the refusal and that deletion says that both jobs are still in place with their content. The pasted job holds the bytes "lines" at that point, so an emptied or half-renamed file is a real loss that deserves its own check there.

In everyMenuOpensByAltAndItsLetterAndEveryItemByItsLetter, New Job is started by its letter and its name dialog is cancelled, but the only check is that one name was asked for. A job file created before the question, or a costing sheet opened in spite of the Cancel, would not be caught by that line. Because the test already reaches this situation, I add the checks there rather than set up a second route to New Job.

Deletion is the other place where Cancel matters, and the most costly one to get wrong. The recording dialogs answer Ok when nothing is scripted, so a deletion test has to script PromptAnswer::Cancel explicitly to cover the refusal. The existing deletion tests probably script only Ok, which proves that the question is asked but not that its answer is respected. Declining has to be tested for groups, jobs and price lists, since each has its own menu item.

I want one way to say that nothing changed, used in every one of these places. Checking chosen files one by one would repeat the weakness of the count, because each list of files would be a guess about where the damage might be. Instead I take the whole test folder before the action and compare it afterwards. The environment's home folder holds the settings file and, since no other data folder is named there, the data folder too, so one walk covers both.

The helper FilesUnder returns a QStringList rather than a map of paths to bytes. QCOMPARE on two string lists of equal length reports the first index that differs and the two values, so a failure over changed bytes names the file concerned. Data files may hold zero bytes and other unprintable ones, so the content goes in as hex: a file holding "lines" ends in 6c696e6573. Folders are listed by path alone, which is enough to notice an empty folder that was made or removed. The list is sorted because a directory iterator promises no order.

The second half of the comparison is what the user sees. Shown gathers the entries of the three columns, each followed by the selected text. With one group and first-run data, the FolderList part is "My First Group" and then "selected: My First Group". Including the selection matters because a cancelled action that cleared it would leave the entries intact and still make the next menu command act on nothing.

For the plain Cancel cases I use one data-driven test instead of separate ones for names and deletions. The expectation is identical, and a row needs only a menu and an item. The body scripts both a null name and a Cancel answer, so whichever dialog the item uses gets backed out of. The sum of offers and asked must then be 1. That sum catches an item that never asked, which would otherwise pass trivially, and one that carried on with a further question after the Cancel.

The setup needs two groups, because the last remaining group cannot be deleted and its Delete item is disabled. Triggering a disabled QAction does nothing, so the comparisons on first-run data would pass without testing anything. I therefore call TwoGroups, open the menu as the user does so that its items are prepared, and verify that the item is enabled before triggering it. The snapshots come after that preparation, so the comparison covers the action alone.

In the refused-name test I keep the existing count and place the two comparisons after it. The snapshots go just before the trigger, and they cover both the refusal and the Cancel that ends it. In the job test they are taken after the paste and compared before the deletion, so neither of those legitimate changes falls inside the comparison. The New Job case also checks that Sheet() is null, since an opened sheet would be visible neither in the columns nor necessarily on disk.

One limit is worth stating. Comparing bytes does not notice a file rewritten with the same content, and I accept that because no data is lost by it. Comparing modification times as well would be stricter, but it would depend on the clock resolution of the file system. The program itself should need no change: cancelling is meant to end the request for a name, and a declined question is meant to end a deletion, so these checks should hold as things stand.

@@ -41,6 +41,21 @@
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
+// Every folder and file under a folder, each file with its bytes in hex, sorted: two such
+// lists are equal when no name and no byte has changed between them.
+QStringList FilesUnder(const std::string& folder) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        QString line = QString::fromStdString(path);
+        if (entry.is_regular_file())
+            line += ": " + QString::fromLatin1(QByteArray::fromStdString(ReadBytes(path)).toHex());
+        files << line;
+    }
+    files.sort();
+    return files;
+}
+
 // Closes the price list editor as soon as it is shown, noting its caption.
 void CloseEditorWhenShown(QString* caption) {
     QTimer::singleShot(0, [caption] {
@@ -63,6 +78,18 @@
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
     QMenu* Menu(const char* name) { return window->findChild<QMenu*>(name); }
     Session& Now() { return *env->session; }
+
+    // The settings and the data as they lie on disk.
+    QStringList OnDisk() { return FilesUnder(env->home.path()); }
+    // What the three columns list, each followed by what is selected in it.
+    QStringList Shown() {
+        QStringList shown;
+        for (const char* column : {"FolderList", "JobList", "PriceList"}) {
+            shown << Entries(List(column));
+            shown << "selected: " + Selected(List(column));
+        }
+        return shown;
+    }
 
     void Open() {
         window = std::make_unique<ManagementWindow>(*env->session);
@@ -142,6 +169,8 @@
     void aRefusedNameIsExplainedAndOfferedAgain() {
         QFETCH(QString, menuNew);
         QFETCH(QString, existing);
+        const QStringList files = OnDisk();
+        const QStringList shown = Shown();
         env->dialogs.names = {existing, QString()};
         Action(menuNew.toLatin1())->trigger();
         QCOMPARE(env->dialogs.asked.size(), size_t(1));
@@ -150,6 +179,43 @@
         QCOMPARE(env->dialogs.offers.size(), size_t(2));
         QCOMPARE(env->dialogs.offers[1].text, existing);
         QCOMPARE(Entries(List("FolderList")).size() + Entries(List("PriceList")).size(), 2);
+        QCOMPARE(OnDisk(), files);
+        QCOMPARE(Shown(), shown);
+    }
+
+    void anAnswerOfCancelChangesNothing_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("new group") << "FM"
+                                   << "FMNew";
+        QTest::newRow("rename group") << "FM"
+                                      << "FMRename";
+        QTest::newRow("delete group") << "FM"
+                                      << "FMDelete";
+        QTest::newRow("rename job") << "JM"
+                                    << "JMRename";
+        QTest::newRow("delete job") << "JM"
+                                    << "JMDelete";
+        QTest::newRow("new price list") << "LM"
+                                        << "LMNew";
+        QTest::newRow("delete price list") << "LM"
+                                           << "LMDelete";
+    }
+    void anAnswerOfCancelChangesNothing() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        TwoGroups();  // the last group could not be deleted
+        OpenMenu(menu.toLatin1());
+        QVERIFY(Action(item.toLatin1())->isEnabled());
+        const QStringList files = OnDisk();
+        const QStringList shown = Shown();
+        env->dialogs.names = {QString()};
+        env->dialogs.answers = {PromptAnswer::Cancel};
+        Action(item.toLatin1())->trigger();
+        // One question, by the name dialog or a message box, and none after the Cancel.
+        QCOMPARE(env->dialogs.offers.size() + env->dialogs.asked.size(), size_t(1));
+        QCOMPARE(OnDisk(), files);
+        QCOMPARE(Shown(), shown);
     }
 
     void aNewGroupIsListedSelectedAndSaved() {
@@ -294,12 +360,16 @@
         QCOMPARE(ReadBytes(Now().Paths.JobFolder(1) + "My First Job Costing"), "lines");
         QVERIFY(!Exists(Now().Paths.JobFolder(0) + "My First Job Costing"));
 
+        const QStringList files = OnDisk();
+        const QStringList shown = Shown();
         env->dialogs.names = {QString("roof")};  // a case variant of another job
         Action("JMRename")->trigger();
         QCOMPARE(env->dialogs.asked.back().text, QString(kDuplicateJobName));
         QCOMPARE(env->dialogs.asked.back().icon, PromptIcon::None);
         QCOMPARE(env->sounds.asterisks, 1);
         QCOMPARE(env->dialogs.offers.back().text, QString("roof"));  // offered again
+        QCOMPARE(OnDisk(), files);  // both jobs as they were
+        QCOMPARE(Shown(), shown);
         QTest::keyPress(window.get(), Qt::Key_Shift);  // held as the question is answered
         env->dialogs.answers = {PromptAnswer::Ok};
         Action("JMDelete")->trigger();
@@ -325,9 +395,14 @@
         QTRY_VERIFY(List("PriceList")->hasFocus());
         QTest::keyClick(List("PriceList"), Qt::Key_J, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(Menu("JM")));
+        const QStringList files = OnDisk();
+        const QStringList shown = Shown();
         env->dialogs.names = {QString()};  // the name dialog, cancelled
         QTest::keyClick(Menu("JM"), Qt::Key_N);
         QCOMPARE(env->dialogs.offers.size(), 1u);  // New Job asked for a name
+        QVERIFY(!window->Sheet());                 // and without one made and opened nothing
+        QCOMPARE(OnDisk(), files);
+        QCOMPARE(Shown(), shown);
         QTest::keyClick(List("PriceList"), Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(Menu("FM")));
     }
